The tree reduction's tests hardly exercise carried rows, whose mean differs from their sample and whose spread is above zero. The exact-distribution check only feeds raw input rows. The one test that does use carried rows moves every mean by the same offset, so distances between means equal those between samples. A reduction that measured on means instead of samples could pass. We want the tests to pin down that carried rows are split and drawn by their samples, that each emitted mean and spread combines the members' own, and that rows sharing a sample are not split.

The reducer works on rows with four fields: a sample x, a weight w, a mean y and a spread s. The header promises that distances are taken on x, while an emitted row's y is the weighted mean of its members' y, and its s is the members' s plus their weighted squared deviations from that mean. For an input row y equals x and s is zero, so with raw rows the two halves of this promise cannot be told apart.

That is the weakness of `checkExactDistribution` today. It builds its input with `inputRows(x, w, d)`, which leaves the means and spreads empty, and it recomputes each emitted mean and spread from `x` alone. A reducer that read the mean where it should read the sample, or that forgot to add the members' spreads, would satisfy every comparison in it.

The moments test does build carried rows, but gently. It adds 0.25 to the first coordinate of every mean and sets the spread to `i % 3`. Adding one offset to all the means is a translation, and a translation leaves the distances between rows as they were. A tree grown on those means would be the same as the tree grown on the samples, up to rounding, so that input cannot reveal which field the distances come from.

It matters because carried rows are not a corner case for the program. `WeightedCoreset` reduces the rows carried up together with those of each occupied level, and these rows are already summaries with means and spreads of their own. Confusing x with y there would distort the sample's distribution without any crash to announce it.

So I want carried rows whose means form a different geometry from their samples. A small helper, `carriedRows`, gives each row the sample of the row opposite it as its mean, last for first, and a spread of 0.5, 1.5 or 2.5. Reversing the order keeps every mean within the range of the samples, so the tolerances already used in the distribution check keep their scale. A random shift would do too, but it needs its own seed and is harder to follow by hand.

The enumeration of exact probabilities needs no change. `ReductionOutcomes` takes `x`, `w`, `d` and `m`, and that is all the distribution is supposed to depend on. Feeding carried rows while comparing with the same `exact` object is precisely the statement I want tested: means and spreads have no influence on which leaves form or which samples are drawn.

What does have to change is the expected mean and spread per emitted row. The sums now read `in.mean(i)` and `in.spread(i)` rather than `x`. For raw rows `mean` returns the row's coordinates and `spread` returns 0, so the existing raw cases check the same values as before. The tolerances are untouched.

Take a leaf that holds the first two points, (0, 0) with weight 1 and (1, 1) with weight 2. With raw rows, both the present lines and the new ones expect the mean (2/3, 2/3) and a spread of 4/3. With carried rows the two means are (12, 0) and (7, 1) and the spreads are 0.5 and 1.5. The new lines then expect the mean (26/3, 2/3) and a spread of 52/3 + 2, about 19.33. The present formula would still ask for 4/3 there, so it could not serve carried rows.

I choose between the two inputs with an `enum class Rows` as a last, defaulted parameter. The existing calls stay as they are, and a call that asks for carried rows says so in words, where a bare `true` would not. The alternative is a second copy of the whole check for carried rows, but that would duplicate the chi-square machinery for the sake of one different input.

The new distribution test covers dimensions 2 and 16, each with the default reducer down to 3 rows and with `TreeReducer(0, 1)` down to 4. The second reducer is there to reach the splits decided ahead, since a pass that settles several levels at once is another place where the wrong field could be read. The minimum cell counts, 21 and 14, are the ones that raw rows of the same shapes use, because the distribution is the same. Each run makes 400,000 reductions, so I stop at four runs and do not repeat every raw combination.

One consequence of the rule deserves a case of its own: the stopping condition. The cost of a leaf is measured on samples, so carried rows that share a sample cost nothing together, even when their means are far apart. The reduction must then stop early, and the distance between the means must show up in the emitted spread, since no split will ever separate them.

For that I use sixty rows of weight 2 on the three samples (0, 1), (4, 1) and (8, 1). Over each sample ten means lie 3 above it and ten lie 3 below, and every row has a spread of 0.5. Asked for at most 10 rows, the reduction must return three, each with weight 40 and a mean equal to its sample. The spread must be 20 × 0.5 + 40 × 9 = 370. A tree built on the means would see six distinct places and return six rows, and one that dropped the members' spreads would report 360. I compare the weight exactly, because it is a sum of small integers, and give the means and the spread a small tolerance so that the test does not depend on the order of the additions.

The moments test can take its carried rows from the same helper. This replaces the uniform offset with means that really lie elsewhere, in all coordinates, and raises the smallest spread from 0 to 0.5. The totals in that test come from whatever `in` holds, so the expectations follow the new input by themselves. I expect its relative tolerances to be ample, since the reversed means are of the same magnitude as the rows.

Nothing here asks the reducer for new behaviour. All the expected values follow from the header's description, and the draws themselves should be the ones that raw rows with the same samples and weights get. If one of these cases fails, it points at a reducer that mixes up the sample and the mean or loses a spread.

@@ -112,20 +112,39 @@
     std::map<std::vector<std::pair<std::size_t, double>>, double> p_;
 };
 
+// What a reduction is fed: input rows (raw, each its own mean), or rows carried up from earlier
+// reductions, with means and spreads of their own.
+enum class Rows { input, carried };
+
+// The rows of `p` as a carry: each takes the sample of the row opposite it (last for first) as its
+// mean, and a spread above 0. The means thus lie in another arrangement than the samples, and a
+// reduction that took one for the other would build another tree.
+WeightedPoints carriedRows(WeightedPoints p) {
+    p.materialize();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double* opposite = p.row(p.size() - 1 - i);
+        std::copy(opposite, opposite + p.dimension, p.means.begin() + i * p.dimension);
+        p.spreads[i] = 0.5 + static_cast<double>(i % 3);
+    }
+    return p;
+}
+
 // Six weighted points in the plane (padded with zeros to d coordinates) reduced to m rows by
 // `reducer`: the frequencies of every possible output (which leaves, which sample in each) over
 // 400,000 reductions against the exact probabilities, by Pearson's chi-square, cells of small expectation
 // pooled; the threshold is the quantile at p = 1e-9, so a correct reducer fails with negligible probability. (1, 1) is
 // as far from (0, 0) as from (2, 0), off the segment between them, so the tie is measured and must stay with the old
 // representative. Every emitted row's mean and spread are checked against its members (named by
-// its weight) on the way.
-void checkExactDistribution(std::size_t d, std::size_t m, TreeReducer reducer, int cellsAtLeast = 21) {
+// its weight) on the way. Carried rows must follow the same distribution, which is that of their
+// samples, whatever their means and spreads; these only enter what each leaf emits.
+void checkExactDistribution(std::size_t d, std::size_t m, TreeReducer reducer, int cellsAtLeast = 21,
+                            Rows rows = Rows::input) {
     const std::vector<double> plane = {0, 0, 1, 1, 2, 0, 4, 3, 7, 1, 12, 0};
     std::vector<double> x(6 * d, 0.0);
     for (std::size_t i = 0; i < 6; ++i) std::copy(plane.begin() + 2 * i, plane.begin() + 2 * i + 2, x.begin() + i * d);
     const std::vector<double> w = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
     const ReductionOutcomes exact(x, w, d, m);
-    const WeightedPoints in = inputRows(x, w, d);
+    const WeightedPoints in = rows == Rows::carried ? carriedRows(inputRows(x, w, d)) : inputRows(x, w, d);
 
     Engine engine(7);
     std::map<std::vector<std::pair<std::size_t, double>>, int> observed;
@@ -151,11 +170,14 @@
             std::vector<double> mean(d, 0.0);
             double spread = 0.0;
             for (std::size_t i = 0; i < w.size(); ++i) {
-                for (std::size_t j = 0; j < d; ++j) mean[j] += member(i) ? w[i] * x[i * d + j] / out.weights[r] : 0.0;
+                for (std::size_t j = 0; j < d; ++j) mean[j] += member(i) ? w[i] * in.mean(i)[j] / out.weights[r] : 0.0;
             }
             for (std::size_t i = 0; i < w.size(); ++i) {
+                if (!member(i)) continue;
+                spread += in.spread(i);
                 for (std::size_t j = 0; j < d; ++j) {
-                    spread += member(i) ? w[i] * (x[i * d + j] - mean[j]) * (x[i * d + j] - mean[j]) : 0.0;
+                    const double off = in.mean(i)[j] - mean[j];
+                    spread += w[i] * off * off;
                 }
             }
             for (std::size_t j = 0; j < d; ++j) ASSERT_NEAR(out.mean(r)[j], mean[j], 1e-12 * 12.0);
@@ -229,6 +251,55 @@
             EXPECT_EQ(out.means[2 * r], out.coordinates[2 * r]);
             EXPECT_EQ(out.spreads[r], 0.0);
         }
+    }
+}
+
+// Carried rows are split and drawn by their samples: with means arranged quite differently, the
+// output keeps the distribution that raw rows of the same samples and weights have, whether the
+// splits are taken one at a time or decided ahead, and each leaf emits the mean of its members'
+// means with their spreads added in.
+TEST(WeightedReduction, CarriedRowsFollowTheDistributionOfTheirSamples) {
+    for (const std::size_t d : {2, 16}) {
+        SCOPED_TRACE("dimension " + std::to_string(d));
+        checkExactDistribution(d, 3, TreeReducer(), 21, Rows::carried);
+        checkExactDistribution(d, 4, TreeReducer(0, 1), 14, Rows::carried);
+    }
+}
+
+// Carried rows on one sample cost nothing together, however far apart their means lie, so they are
+// never split; the distance between the means goes into the spread instead. Sixty rows of weight 2
+// sit on three samples, and over each sample half of the means lie 3 above it and half 3 below:
+// the reduction stops at three rows, where a tree built on the means would find six places.
+TEST(WeightedReduction, CarriedRowsOnOneSampleAreMergedWithoutASplit) {
+    const std::size_t n = 60;
+    std::vector<double> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        rows.push_back(4.0 * static_cast<double>(i % 3));
+        rows.push_back(1.0);
+    }
+    WeightedPoints in = inputRows(rows, std::vector<double>(n, 2.0), 2);
+    in.materialize();
+    for (std::size_t i = 0; i < n; ++i) {
+        in.means[2 * i + 1] += i % 2 == 0 ? 3.0 : -3.0;
+        in.spreads[i] = 0.5;
+    }
+    for (TreeReducer reducer : {TreeReducer(), TreeReducer(0, 1)}) {
+        Engine engine(17);
+        WeightedPoints out;
+        out.dimension = 2;
+        reducer.reduce(in, 10, engine, out);
+        ASSERT_EQ(out.size(), 3u);
+        std::vector<double> samples;
+        for (std::size_t r = 0; r < 3; ++r) {
+            samples.push_back(out.coordinates[2 * r]);
+            EXPECT_EQ(out.weights[r], 40.0);
+            EXPECT_NEAR(out.means[2 * r], out.coordinates[2 * r], 1e-12);
+            EXPECT_NEAR(out.means[2 * r + 1], 1.0, 1e-12);
+            // Twenty spreads of 0.5, and a weight of 40 at distance 3 from the mean.
+            EXPECT_NEAR(out.spreads[r], 20.0 * 0.5 + 40.0 * 9.0, 1e-9);
+        }
+        std::sort(samples.begin(), samples.end());
+        EXPECT_EQ(samples, (std::vector<double>{0.0, 4.0, 8.0}));
     }
 }
 
@@ -265,12 +336,7 @@
     std::vector<double> rows = mixture(n, d, 9), weights(n);
     for (std::size_t i = 0; i < n; ++i) weights[i] = 0.5 + static_cast<double>(i % 4);
     std::copy(rows.begin(), rows.begin() + 200 * d, rows.begin() + 1000 * d);  // repeated rows
-    WeightedPoints carried = inputRows(rows, weights, d);
-    carried.materialize();
-    for (std::size_t i = 0; i < n; ++i) {
-        carried.means[i * d] += 0.25;
-        carried.spreads[i] = static_cast<double>(i % 3);
-    }
+    const WeightedPoints carried = carriedRows(inputRows(rows, weights, d));
     for (const WeightedPoints& in : {inputRows(rows, weights, d), carried}) {
         double weight = 0.0, squares = 0.0;
         std::vector<double> first(d, 0.0);
